Building the editor repeats work that is the same every time. The version label is formatted at run time through printf-style parsing and a temporary string, although both version numbers are compile-time constants. Each of the sixteen knobs also gets a description built from scratch, including a fresh copy of one identical text style. Build runs for every editor a format binding makes, so a session with many instances pays for this again and again. Please remove that repeated work from the build. The label text, knob positions, widths, pictures, text style and control order must stay exactly as they are.

Build is the path worth trimming here, because it runs once for each editor, and the LV2 binding, the plug-in class and the VST class all go through it. Whether a host triggers it at instantiation or only when a window is requested depends on the binding. It is probably the former in at least some formats, since the bitmap cache is designed around instances that never show an editor. Either way, work that gives the same result for every editor does not belong in it.

The first piece of such work is the version label. FormatVersionText calls snprintf with "v%d.%02d" into a 32-byte buffer and returns the result as a std::string, and Build then takes c_str() of that temporary to pass it to TextControl. Both arguments, product::kVersionMajor and product::kVersionMinor, are inline constexpr integers, so the text is fixed when the module is compiled. The string is short enough that it probably avoids a heap allocation, but the format parsing, the buffer copy and the temporary's lifetime are still run-time work for a constant.

The second piece is the knobs. Knob returns a KnobSetup by value, and each call default-constructs one. That includes a TextStyle whose face array is filled with its default before kKnobStyle is assigned over it. A TextStyle holds a 32-character face plus a number of scalar and pointer members, so it is by far the largest part of the setup. Six knobs stand in the upper row and five in each LFO panel, so one Build goes through this sixteen times with the same style every time.

What differs between knobs is only the centre, the bitmap and the width. So I keep one KnobSetup in Build, assign kKnobStyle to its textStyle once, and let Knob take that object by reference and write just those four members. Knob then returns a const reference to the same object, which Attach forwards to the control's constructor. The sixteen style copies on the way to the constructors become one, and the repeated default initialisation goes away too.

Sharing one mutable object is only safe if no control holds on to it. KnobRotVal and KnobMulti take the setup as a const reference, and KnobControl stores its own textStyle, bitmap, centre, gap and range by value, so a later call cannot reach back into a knob that already exists. Each call to Knob also sits inside the Attach call that consumes it, so two setups are never needed at the same moment. I state this condition in the comment above Knob, because a future control that stored the reference would break it.

The width needs care. Knob's default of 0 means that no explicit width is given, and with a reused object a value left over from the previous knob would be wrong. Take the kWave knob at (197, 129) with width 80, followed by the kFade knob with 60 and the kBinauralPan knob at (426, 129) with none. Today the last one gets a new KnobSetup with width 0. With the shared object, width goes from 80 to 60 and then to 0, because Knob assigns it on every call and does not skip the default. The members Knob does not write, such as textGap and rotationRange, keep their KnobSetup defaults as they do now.

For the label I make FormatVersionText constexpr and have it fill a std::array of 32 characters, which initialises a constexpr kVersionText. snprintf cannot run in a constant expression, and std::to_chars for integers is only constexpr from C++23, so a small digit writer is needed. AppendNumber counts the digits, extends the count to a minimum, and writes from the last digit backwards. A function-local static std::string would be shorter, but it would still format once at run time and add a guard check to each Build, for a value the compiler already knows.

The output has to match the present format exactly. With major 1 and minor 5, snprintf gives "v1.05". In the new code the major number takes one digit at position 1, the dot goes to position 2, and the minor number is widened to two digits at positions 3 and 4, which is again "v1.05". With minor 0, the value the product constants hold today, both versions give "v1.00". A minor number of 123 keeps all three digits in both, since the 2 in %02d is a minimum and not a limit.

Negative numbers are the one input where the digit writer would not follow snprintf, so a static_assert requires both constants to be non-negative. The buffer cannot overflow: two ten-digit numbers, the letter and the dot come to 22 characters, which leaves room for a terminator in 32. The array is value-initialised, so everything after the last digit is zero and data() is a valid C string. Since evaluation happens at compile time, an out-of-range write would be a compile error in any case.

I considered keeping the BitmapRef values across editors as well, but I leave the LoadBitmap calls alone. The pictures already live in a process-wide cache, and holding references in statics here would tie this function to the lifetime of that cache. The three namespace-scope TextStyle constants stay too, because their constructor is not constexpr and they are built only once when the module loads.

I do not expect a dramatic gain. Every control still needs its own allocation, and the surface is still created at the end of each Build, so those costs probably dominate. What goes away is work with no per-editor purpose, and the replacement is hardly more complicated than what it replaces. It also removes the only use of snprintf here, so the cstdio include gives way to array and cstddef.

A test should pin the visible result and not the speed. It should build an editor with a headless controller and check that the version control's GetText is "v1.00", and that the knobs' parameter indices appear in the same order as before. It should also compare the rectangles of neighbouring knobs with and without an explicit width, especially kBinauralPan after kFade, and LFO 2's kLfo1Start counterpart after LFO 1's kLfo1RateMs knob, which has width 60. Those are the places where a value left over in the shared setup would show.

@@ -23,7 +23,8 @@
 #include "engine/ParamId.h"
 #include "plugin/ParameterTable.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace tpm
@@ -37,26 +38,45 @@
 const TextStyle kBandStyle{"Arial", 15, Rgba(200, 255, 255, 255), 0, TextStyle::kAlignCentre};
 const TextStyle kKnobStyle{"Arial", 15, Rgba(200, 255, 255, 255), 0, TextStyle::kAlignLeft};
 
-// Bundles a knob's centre, its bitmap, the shared knob text style and an optional width, which is
-// 0 when not given.
-KnobSetup Knob(int cx, int cy, const BitmapRef& bitmap, int width = 0)
+// Puts a knob's centre, its bitmap and an optional width, which is 0 when not given, into the setup
+// that all knobs of one editor share; the text style in it is set once and stays. The next call
+// overwrites these values, so a control must copy what it keeps, as KnobControl does.
+const KnobSetup& Knob(KnobSetup& s, int cx, int cy, const BitmapRef& bitmap, int width = 0)
 {
-    KnobSetup s;
     s.centerX = cx;
     s.centerY = cy;
     s.bitmap = bitmap;
-    s.textStyle = kKnobStyle;
     s.width = width;
     return s;
 }
 
-std::string FormatVersionText()
+// Writes a number of 0 or more from text[at] on, with leading zeros up to minDigits; answers the
+// position after its last digit.
+constexpr std::size_t AppendNumber(std::array<char, 32>& text, std::size_t at, int number,
+                                   std::size_t minDigits)
 {
-    char text[32];
-    // %02d pads the minor number, so major 1 and minor 5 give "v1.05".
-    std::snprintf(text, sizeof text, "v%d.%02d", product::kVersionMajor, product::kVersionMinor);
+    std::size_t end = at + 1;
+    for (int rest = number / 10; rest > 0 || end - at < minDigits; rest /= 10)
+        ++end;
+    for (std::size_t i = end; i > at; number /= 10)
+        text[--i] = static_cast<char>('0' + number % 10);
+    return end;
+}
+
+constexpr std::array<char, 32> FormatVersionText()
+{
+    std::array<char, 32> text{}; // the zeros after the last digit end the text
+    text[0] = 'v';
+    std::size_t end = AppendNumber(text, 1, product::kVersionMajor, 1);
+    text[end++] = '.';
+    // The minor number has at least two digits, so major 1 and minor 5 give "v1.05".
+    AppendNumber(text, end, product::kVersionMinor, 2);
     return text;
 }
+
+// Made at compile time, so building an editor formats nothing.
+static_assert(product::kVersionMajor >= 0 && product::kVersionMinor >= 0);
+constexpr std::array<char, 32> kVersionText = FormatVersionText();
 
 // The parameters of one LFO panel; the second panel lies 304 pixels right of the first.
 // The index of one of LFO k's parameters, named by LFO 1's.
@@ -86,7 +106,7 @@
     // Markers 0 and 1 lie under the two LFO panels, 304 pixels apart like the rest of the panel.
     Attach<LfoMarkerControl>(e, PixelBox{22, 322, 223, 324}, 0);
     Attach<LfoMarkerControl>(e, PixelBox{326, 322, 527, 324}, 1);
-    Attach<TextControl>(e, PixelBox{45, 12, 95, 30}, kVersionStyle, FormatVersionText().c_str());
+    Attach<TextControl>(e, PixelBox{45, 12, 95, 30}, kVersionStyle, kVersionText.data());
     Attach<WebLinkControl>(e, PixelBox{178, 15, 370, 62}, kWebPage, kWebPageFallback, "");
     Attach<BandText>(e, PixelBox{233, 298, 317, 313}, kBandStyle);
 
@@ -97,15 +117,17 @@
     const BitmapRef syncTab = e.LoadBitmap(109, "../img/rate_sync.png");
     const BitmapRef lfoWave = e.LoadBitmap(104, "../img/lfo_wave.png", 7);
 
-    Attach<KnobRotVal>(e, ToIndex(ParamId::kBaseFreq), Knob(48, 129, knob));
-    Attach<KnobRotVal>(e, ToIndex(ParamId::kBinaural), Knob(122, 129, knob));
+    KnobSetup knobSetup;
+    knobSetup.textStyle = kKnobStyle;
+    Attach<KnobRotVal>(e, ToIndex(ParamId::kBaseFreq), Knob(knobSetup, 48, 129, knob));
+    Attach<KnobRotVal>(e, ToIndex(ParamId::kBinaural), Knob(knobSetup, 122, 129, knob));
     Attach<KnobMulti>(e, ToIndex(ParamId::kWave),
-                      Knob(197, 129, e.LoadBitmap(103, "../img/wave.png", 8), 80));
+                      Knob(knobSetup, 197, 129, e.LoadBitmap(103, "../img/wave.png", 8), 80));
     Attach<Button>(e, ToIndex(ParamId::kBeats), 235, 103, e.LoadBitmap(106, "../img/btn3.png"));
     Attach<Button>(e, ToIndex(ParamId::kPlayAnyway), 241, 144, e.LoadBitmap(105, "../img/btn.png"));
-    Attach<KnobRotVal>(e, ToIndex(ParamId::kFade), Knob(352, 129, knob, 60));
-    Attach<KnobRotVal>(e, ToIndex(ParamId::kBinauralPan), Knob(426, 129, knob));
-    Attach<KnobRotVal>(e, ToIndex(ParamId::kMix), Knob(501, 129, knob));
+    Attach<KnobRotVal>(e, ToIndex(ParamId::kFade), Knob(knobSetup, 352, 129, knob, 60));
+    Attach<KnobRotVal>(e, ToIndex(ParamId::kBinauralPan), Knob(knobSetup, 426, 129, knob));
+    Attach<KnobRotVal>(e, ToIndex(ParamId::kMix), Knob(knobSetup, 501, 129, knob));
 
     for (int k = 0; k < 2; ++k)
     {
@@ -119,12 +141,12 @@
                             EditorCommand::kSyncClick);
         Attach<DropDown>(e, LfoParam(ParamId::kLfo1Target, k), 84 + dx, 214, target, targetList, 1,
                          DropDown::kBelowLeft);
-        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1Start, k), Knob(45 + dx, 277, knob2));
-        Attach<KnobMulti>(e, LfoParam(ParamId::kLfo1Wave, k), Knob(97 + dx, 277, lfoWave, 60));
-        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1Depth, k), Knob(149 + dx, 277, knob2));
+        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1Start, k), Knob(knobSetup, 45 + dx, 277, knob2));
+        Attach<KnobMulti>(e, LfoParam(ParamId::kLfo1Wave, k), Knob(knobSetup, 97 + dx, 277, lfoWave, 60));
+        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1Depth, k), Knob(knobSetup, 149 + dx, 277, knob2));
         // The synced and the millisecond rate share the spot; the display state hides one of them.
-        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1RateSync, k), Knob(201 + dx, 277, knob2));
-        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1RateMs, k), Knob(201 + dx, 277, knob2, 60));
+        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1RateSync, k), Knob(knobSetup, 201 + dx, 277, knob2));
+        Attach<KnobRotVal>(e, LfoParam(ParamId::kLfo1RateMs, k), Knob(knobSetup, 201 + dx, 277, knob2, 60));
     }
     Attach<ButtonHold>(e, ToIndex(ParamId::kRestartLfos), 235, 323, e.LoadBitmap(110, "../img/btn2.png"));
     e.ShowPluginState();
